The backend address and the web domain come from a settings file or an environment variable, but addresses are built from them exactly as typed. A trailing slash on the backend address puts a double slash before the media path, and a web domain written with a scheme or trailing slash yields an unusable invite link. If the domain has capitals, a port or a path, the app does not recognise its own web invite links. Invite codes containing reserved characters are also cut short. These forms should work, and an invite link should give back the code it was built from. Plain settings and codes must keep today's results.

The functions here join settings and text into addresses by plain concatenation. `getImageUrl` returns `baseUrl` followed by "/media/" and the path, and `buildInviteUrl` returns "https://" followed by `webDomain`, "/join?invite=" and `code`. That works only when both settings are written in the one form the code expects. `AppSettings` hands the values over from a JSON file or an environment variable, and I know of no promise there about slashes, schemes or letter case.

The media side fails in a simple way. With a base ending in "/", the address contains "//media/", so its path no longer starts with "/media/". The media network code accepts an address only when `isServiceAddress` holds and the path starts with "/media/", so it does not treat such an address as a media address. One extra character in a settings file is therefore probably enough to leave pictures blank, with nothing that points to the cause.

The invite side has two halves that disagree. `buildInviteUrl` puts the whole setting into the link, whereas `extractInviteCode` compares the setting with `uri.host()`. `QUrl` reports a host in lower case and without its port, so a setting with a capital letter, a port or a path never equals it. The app then builds a link that other software can open, but that its own join screen and deep link handling turn away.

Take the setting "Example.com:8443" and the code "12345678". The present code builds "https://Example.com:8443/join?invite=12345678", which is a sound address. When it is read back, `uri.host()` is "example.com", the comparison with "Example.com:8443" fails, the scheme is not "lumivast", and the result is `std::nullopt`. Under the new code the built text is the same, while reading it compares "example.com" with "example.com" and 8443 with 8443, so the result is "12345678".

A setting such as "https://example.com/" goes wrong earlier. Today the link comes out as "https://https://example.com//join?invite=12345678", which nobody can open. I want the scheme and the trailing slash taken off first, which gives "https://example.com/join?invite=12345678". The link always starts with "https://", so a setting that begins with another scheme also produces an https link. That matches what the function already promises for a bare domain.

The code itself is the last gap. It is appended raw, so a reserved character changes the structure of the query. For the code "AB&12" the link ends in "invite=AB&12", and `QUrlQuery` reads the value as "AB". With the code percent-encoded the link ends in "invite=AB%2612", and the existing `QUrl::FullyDecoded` read returns "AB&12". Codes of letters and digits have nothing to escape, so their links stay exactly as they are.

The simplest repair for the invite half would be to lower-case the setting and cut off its port before the comparison. I prefer not to maintain a second, hand-written parser beside `QUrl`. If one helper, `joinAddress`, produces the address that links are built from, the reading side can parse that same address and compare host, port and path as `QUrl` reports them. The two halves then cannot drift apart, and a domain with a path, such as "example.com/app", works without a case of its own.

I also considered tidying the values where the short overloads read them from `AppSettings`. The overloads that take the settings as arguments would then keep the old behaviour, and those are the ones the unit tests can call without a settings file. The tidying belongs in the functions that do the joining. `AppSettings` stays as it is, since other users of these values may depend on the raw text.

The port needs care, because today a web link matches on host and path alone. With the setting "example.com", a link to "example.com:8443/join" is accepted, and I do not want to change that. So the port counts only if the setting names one. In that case a missing port on the link has to mean the default one, so that a setting ending in ":443" still accepts an https link without a port.

`isServiceAddress` already has this default-port rule, as a local lambda that chooses 443 for https and 80 otherwise. I move it unchanged into a file-local function, `effectivePort`, and use it in both places. The checks in `isServiceAddress` stay the same: scheme, host, port and an empty user part. It needs nothing for a trailing slash, because it compares none of the base's path.

The empty web domain keeps its special treatment. `joinAddress` then gives "https:///join", which has no host, and the match is refused when that host is empty. A relative link such as "/join?invite=x" is therefore still rejected, although its own host is empty too. The text that `buildInviteUrl` returns for an empty domain also stays the same, as only a scheme and trailing slashes are ever removed. Links with the "lumivast" scheme go on being accepted whatever the domain is.

The signature is not affected. `mediaSignature` receives the path, the expiry and the secret, but not the base address, so removing slashes from the base leaves the signed message alone. The path still goes in unescaped, as the comment above the return statement requires. For the base "https://example.com/" and the path "a/b.jpg", the address today begins "https://example.com//media/a/b.jpg?exp=", and afterwards it begins "https://example.com/media/a/b.jpg?exp=". A base without a trailing slash gives the same string as before.

All of this fits in file-local helpers, so no declaration changes and each caller keeps compiling. The literals "/join" and "invite" become constants, because building and reading must agree on them. I leave surrounding white space in the settings alone. Removing it in the joining code only would make `getImageUrl` and `isServiceAddress` work from different base addresses, and a stray space is better handled where the settings are read.

Tests should pin the round trip: for the domains "example.com", "Example.com", "example.com:8443", "https://example.com/" and "example.com/app", extracting from a built link returns the code, and the same holds for "AB&12" and "50%". Further cases should check that the setting "example.com:8443" rejects a link without a port, that "example.com" still accepts one with a port, and that an empty domain still rejects a link without a host. For media, a base with one or more trailing slashes should give the same address as the base without them.

@@ -3,7 +3,10 @@
  * and reads invite codes back out of links. A media path becomes an address carrying an expiry and
  * a signature over both; as these change with the clock, the cache key drops the query. Overloads
  * that take settings or the time as arguments hold the logic, and the short ones just fill those
- * in. HelpersQml keeps no state of its own and forwards to these functions or to Qt.
+ * in. The backend address and the web domain are typed by hand, so trailing slashes, and for the
+ * web domain a scheme, are taken off before anything is appended. An invite link is recognised by
+ * comparing it with the very address links are built from, so that the app can always read its own
+ * links. HelpersQml keeps no state of its own and forwards to these functions or to Qt.
  */
 #include "utils/helpers.h"
 
@@ -15,6 +18,72 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr QLatin1String kSchemeSeparator("://");
+constexpr QLatin1String kMediaPath("/media/");
+// Building and reading an invite link must agree on these two.
+constexpr QLatin1String kJoinPath("/join");
+constexpr QLatin1String kInviteKey("invite");
+
+/// `address` without the slashes at its end, ready for a path that brings its own "/".
+QString withoutTrailingSlashes(const QString &address)
+{
+    qsizetype end = address.size();
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end);
+}
+
+/// The web domain setting as it follows "https://" in a link. "https://example.com/" gives
+/// "example.com"; a port, a path and the letter case are kept as written.
+QString webLocation(const QString &webDomain)
+{
+    // The scheme goes first: a setting of "https://" alone then ends up empty, like a missing one.
+    const qsizetype separator = webDomain.indexOf(kSchemeSeparator);
+    if (separator < 0)
+        return withoutTrailingSlashes(webDomain);
+    return withoutTrailingSlashes(webDomain.mid(separator + kSchemeSeparator.size()));
+}
+
+/// The address of the web page that takes invites, without a query.
+QString joinAddress(const QString &webDomain)
+{
+    return QStringLiteral("https://") + webLocation(webDomain) + kJoinPath;
+}
+
+/// The port `address` is reached at. A missing port counts as 443 for https and 80 otherwise, so
+/// an https address without a port equals the same one with :443.
+int effectivePort(const QUrl &address)
+{
+    return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+/// Whether `uri` points at the page that `joinAddress` names, whatever its scheme and query.
+bool isWebJoinLink(const QUrl &uri, const QString &webDomain)
+{
+    // Parsing the built address brings both sides into the form QUrl reports: the host in lower
+    // case, with the port and the path apart from it.
+    const QUrl join(joinAddress(webDomain));
+    // An empty web domain must not match, or a link without a host, such as "/join?invite=x",
+    // would pass as a web link.
+    if (join.host().isEmpty() || uri.host() != join.host())
+        return false;
+    // The port counts only when the setting names one; otherwise a link may carry any.
+    if (join.port() != -1 && effectivePort(uri) != effectivePort(join))
+        return false;
+    return uri.path() == join.path();
+}
+
+/// `text` escaped for use as a query value. Letters, digits, "-", ".", "_" and "~" stay as they
+/// are; "&", "#", "%" and the like would otherwise end the value or be decoded into something else.
+QString escapedQueryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 QString Helpers::getImageUrl(const QString &path)
 {
@@ -37,7 +106,8 @@
     // be computed separately. With nowSeconds 1000 the address carries exp=87400.
     const qint64 exp = nowSeconds + kMediaUrlLifetimeSeconds;
     // The path goes in unescaped: the media endpoint verifies the signature over these bytes.
-    return baseUrl + QStringLiteral("/media/") + path + QStringLiteral("?exp=") +
+    // The base loses its trailing slashes, as a path of "//media/" is not taken for a media address.
+    return withoutTrailingSlashes(baseUrl) + kMediaPath + path + QStringLiteral("?exp=") +
            QString::number(exp) + QStringLiteral("&sig=") +
            mediaSignature(path, exp, signingSecret);
 }
@@ -48,13 +118,8 @@
     // Without the host check, a relative address could match a base that has no host either.
     if (!url.isValid() || !base.isValid() || url.host().isEmpty())
         return false;
-    // A missing port counts as 443 for https and 80 otherwise, so an https address without a port
-    // equals the same one with :443.
-    const auto defaultPort = [](const QUrl &address) {
-        return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
-    };
     return url.scheme() == base.scheme() && url.host() == base.host() &&
-           defaultPort(url) == defaultPort(base) && url.userInfo().isEmpty();
+           effectivePort(url) == effectivePort(base) && url.userInfo().isEmpty();
 }
 
 bool Helpers::isServiceAddress(const QUrl &url)
@@ -159,7 +224,9 @@
 
 QString Helpers::buildInviteUrl(const QString &code, const QString &webDomain)
 {
-    return QStringLiteral("https://") + webDomain + QStringLiteral("/join?invite=") + code;
+    // extractInviteCode decodes the value again, so any code survives the way out and back.
+    return joinAddress(webDomain) + QLatin1Char('?') + kInviteKey + QLatin1Char('=') +
+           escapedQueryValue(code);
 }
 
 std::optional<QString> Helpers::extractInviteCode(const QUrl &uri)
@@ -169,14 +236,12 @@
 
 std::optional<QString> Helpers::extractInviteCode(const QUrl &uri, const QString &webDomain)
 {
-    // An empty web domain must not match, or a link without a host, such as "/join?invite=x",
-    // would pass as a web link.
-    const bool webJoinLink =
-        !webDomain.isEmpty() && uri.host() == webDomain && uri.path() == QLatin1String("/join");
-    if (!webJoinLink && uri.scheme() != QLatin1String("lumivast"))
+    // The app's own scheme is accepted whatever the host and path; any other link has to point at
+    // the join page of the web domain.
+    if (uri.scheme() != QLatin1String("lumivast") && !isWebJoinLink(uri, webDomain))
         return std::nullopt;
     const QUrlQuery query(uri);
-    const QString key = QStringLiteral("invite");
+    const QString key = kInviteKey;
     if (!query.hasQueryItem(key))
         return std::nullopt;
     // A link ending in "?invite=" gives an empty string, not nullopt, so callers must handle an
